When the player in the main window is in full screen and playback moves to another episode of the same series, the new episode's player starts out of full screen. The viewer has to ask for full screen again after each step, which is tiresome when watching several episodes in a row.

An episode that replaces another one from the same episode list in the main window should be shown in full screen if the one it replaces was. A player that was not in full screen must not put its successor there, and replacing it with something else should work as it does today.

When the deck's ticket has a new id while `m_host` still holds a player, `place()` moves the old `PlayerHost` into `replaced` and later shows a player built for the new ticket. Each ticket therefore gets its own `PlayerSession`. Full screen is a state of the session: `isLandscape()` starts as false in every new one. `place()` never reads that flag from the player it is about to drop, so the wish for full screen is lost with the old session.

The information is available at the right moment. Just before the `if (m_host)` block, `m_host` is still the old player and `ticket` is already the new one, so both sides of the change can be compared there. I want to read the flag at that point and not later, because stopping a session probably makes it leave full screen and clear its flag. A value read after the stop would then be false every time.

I limit this to a change within one episode list. `PlaybackTicket` carries the whole list in `episodes`, and an episode step probably keeps that list and moves only `episodeIndex`. Comparing the two lists, and requiring that they are not empty, recognises the step without relying on how the node of an episode ticket is filled in. Comparing `node.catalogKey()` is the obvious alternative, but it depends on every episode ticket carrying the series' node, which I would have to check first. The empty-list condition matters because two films both have empty lists and would otherwise count as the same series.

For the new player I use `toggleOrientation()`, which the session already offers to its screen. It should set the session's own flag and emit `fullScreenRequested`, so that the Esc key and the button on the new player agree with the window. Changing the window directly from here would leave the session's flag false, and `EmbeddedPlayer` has no window to work with anyway. Since the call is a toggle, it has to be guarded: if the session already reports `isLandscape()`, calling it would take the player out of full screen.

The order at the end of `place()` matters too. The request for full screen is a signal, and the QML screen can only react once it is bound to the new session, which happens in response to `sessionChanged()`. So the request has to come after that signal. A slot connected to `sessionChanged()` could in principle drop the player, so I ask `session()` again at that point and accept a null result, where a pointer kept from before the signal might be stale.

Take a series with five episodes, the second one playing in full screen, and a step to the third. Today the new session starts with `isLandscape()` false and nothing changes that, so the third episode opens in the normal window. With the change, the lists match and the old session reports true, so the new session is asked to enter full screen right after `sessionChanged()`. If a film in full screen is replaced by another film, `episodes` is empty, the comparison gives false, and the new player is left alone as it is today.

If there was no player before, `m_host` is null and the condition is false, so a first playback is not affected. A ticket with the id already shown still returns before any of this. One thing needs checking on a real desktop: the old session may first ask the window to leave full screen, so the window could change state twice in quick succession, and a late notification from the window manager could reach the new session.

A test can use a session factory that opens nothing. It should toggle the first session, move the deck to the next episode, call `place()`, and expect a different session with `isLandscape()` true. Two counterparts belong beside it: the same step from a player that is not in full screen, and a full-screen film replaced by another film. Both should end with `isLandscape()` false. Listening for `fullScreenRequested` from a slot on `sessionChanged()` would also pin down the order of the two signals.

@@ -4,6 +4,31 @@
 #include "State/CommandDeck.h"
 
 namespace sendra::ui {
+
+namespace {
+
+// Whether `next` plays from the same episode list as `left`: a step within a series, not another film, series
+// or channel. Tickets without episodes never match.
+bool sharesEpisodes(const PlaybackTicket& left, const PlaybackTicket& next)
+{
+    return !left.episodes.isEmpty() && left.episodes == next.episodes;
+}
+
+// Whether the host's player is the one that holds the window in full screen.
+bool isFullScreen(const PlayerHost& host)
+{
+    const playback::PlayerSession* player = host.session();
+    return player && player->isLandscape();
+}
+
+// Asks for full screen as the player's own button does, so that the session's flag and the window agree.
+void enterFullScreen(playback::PlayerSession* player)
+{
+    if (player && !player->isLandscape())
+        player->toggleOrientation();
+}
+
+} // namespace
 
 EmbeddedPlayer::EmbeddedPlayer(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {}
@@ -35,6 +60,8 @@
     const PlaybackTicket& ticket = *deck->playback();
     if (m_host && m_host->ticketId() == ticket.id)
         return;
+    // Read while the player left is still running: a stopped one has given up full screen.
+    const bool keepsFullScreen = m_host && sharesEpisodes(m_host->ticket(), ticket) && isFullScreen(*m_host);
     if (m_host) {
         // Another episode takes the player's place: the one left keeps how far it was played, read after its
         // final report, as the floating window does for a ticket it replaces.
@@ -56,6 +83,10 @@
         });
     }
     emit sessionChanged();
+    // Only now does the player screen listen to the new session, so the request for full screen comes last. The
+    // session is asked for again: whoever heard the signal may have dropped the player.
+    if (keepsFullScreen)
+        enterFullScreen(session());
 }
 
 void EmbeddedPlayer::stopForQuit()
